The movie binding tests keep hand-written lists of functions and report only the entries that have no binding. If someone copies an entry and forgets to change it, the list holds one function twice, the function that was meant is never checked, and the test still passes. The put_block functions are the most exposed, because only a comment says that each pixel form needs a _half partner. A function named twice within one list should fail that list's test and be identified in the output. A pixel form should not be enterable without a partner. Everything checked today must stay checked.

These tests ask one question of each list: which of its functions does the program's binding leave as a not-built stop? `unbound_game_functions` returns their names, and the test expects an empty vector. That is a good question about the entries that are present, but it says nothing about whether they are the entries the author meant to write. The comment above the first list admits that it is kept by hand, so a slip in the list is a slip in the coverage.

The likeliest slip is a copied entry that is not changed afterwards. Suppose the first list held `GameFn::put_block_rgb15_half` twice and `GameFn::put_block_bgr15_half` not at all. Both copies are bound, so `unbound_game_functions(functions)` still gives an empty vector and the test passes. If the binding of `put_block_bgr15_half` were then lost, this test would stay green, although its name promises that every built function is bound.

The put_block entries make that slip easy. There are eleven pixel forms, each with a `_half` partner, so 22 entries differ by a few letters. In the present layout a form and its partner stand several rows apart, and the two entries that share a row are usually different forms. The rule that a new form needs two entries exists only as a comment. A person checking the list has to match names across rows, and nothing fails when one is missing.

For the first problem I want a small function next to the fixture that takes a list and returns the names of repeated entries. For each entry it searches the earlier part of the list with `std::find`, and if the same `GameFn` is already there, it adds the name from `game_function_info`. It has the same shape as `unbound_game_functions`: it takes a span and returns a vector of strings. Each test can therefore compare the result with an empty vector, and a failure prints the function concerned. With the faulty list above, the result has one element, the registry name of `put_block_rgb15_half`, and the test fails. With a list free of repeats the result is empty. An entry written three times gives its name twice, once per extra copy, which is accurate enough for a message that someone reads and acts on.

I considered sorting a copy of the list, or collecting the entries in a set and comparing sizes. A comparison of sizes would say only that something is repeated, and the existing comment already explains why these tests avoid comparing counts. Sorting would need a copy and would report names in registry order rather than list order. The lists hold a few dozen entries at most, so the quadratic search costs nothing worth saving.

For the second problem, looking for repeats is not enough, because a partner that is simply left out leaves no repeat behind. I could derive the partner from the registry name by appending `_half`, but that would make the test depend on how the registry spells its names, which I would first have to check. Writing the forms as an array of `std::pair<GameFn, GameFn>` is simpler. `std::pair` has no constructor that takes a single `GameFn`, so a row with only the full form does not compile. If `put_block_grey24_half` were dropped from the present list, the test would still pass. If it were dropped from its row in the new table, the build would stop at that row.

The pairs cannot stay inside a flat `GameFn` array, so the put_block functions need a test of their own. It flattens the pairs into a vector and applies the same two expectations as the other tests. All 22 functions have to move, and none may be lost on the way: map8, the rgb and bgr forms at 15, 16 and 24, and the grey forms at 8, 15, 16 and 24, each with its partner. The first list keeps `draw_frame_blocks` and `lock_movie_buffers`, which share rows with put_block entries today. A separate test also means that a missing pixel form is reported under its own test name, which is the reason already given for separating the streaming functions.

There are limits that I accept. A row could still pair a form with another form's partner. If that partner also stands in its own row, the repeat check reports it; if two rows merely swap partners, all the functions are still checked and only the layout is wrong. Repeats are looked for within one list and not across tests, because a function named in two tests hides nothing by itself. A new `GameFn` that nobody lists also stays unnoticed, and the comment that says so remains true.

Several comments have to follow the code. The fixture comment speaks of three lists, the comment on the first test says that it asks only about missing bindings, and the note about pairs belongs with the new table. The remark on comparing with an empty vector should cover repeated functions as well as unbound ones.

The expectations should hold with the program as it stands. The entries in each list are distinct, and the put_block functions pass the same binding check in their present place. No listed function is called, so the new checks add no dependence on guest memory or on the behaviour of the decoder. The additional standard headers are `<algorithm>` for the search, `<span>` for the parameter and `<utility>` for the pairs.

@@ -2,7 +2,10 @@
 // continuations of the decoder and the game's own grey ramp among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/binding/game_function.h"
@@ -11,16 +14,27 @@
 
 namespace {
 
-// The fixture adds nothing to its base; it gives the three lists below one suite name, and each
+// The names of the entries that repeat an earlier one of the same list. A repeat is most likely a
+// copied entry left unchanged, and then the function that was meant is not checked at all.
+std::vector<std::string> repeated_game_functions(std::span<const GameFn> functions) {
+  std::vector<std::string> repeated;
+  for (auto entry = functions.begin(); entry != functions.end(); ++entry) {
+    if (std::find(functions.begin(), entry, *entry) != entry) {
+      repeated.push_back(game_function_info(*entry).name);
+    }
+  }
+  return repeated;
+}
+
+// The fixture adds nothing to its base; it gives the four lists below one suite name, and each
 // test starts from the base's own set-up.
 class MovieDecodingBindings : public GuestMachineTest {};
 
-// None of the listed functions is called. The test only asks which of them have no binding, so
-// what a bound function does is left to the tests of its behaviour.
+// None of the listed functions is called. The test only asks which of them are listed twice or
+// have no binding, so what a bound function does is left to the tests of its behaviour.
 TEST_F(MovieDecodingBindings, EveryBuiltFunctionIsBound) {
   // The list is kept by hand: a function added to GameFn is not looked at until it is named here.
-  // The put_block entries come in pairs, eleven pixel forms each with a _half partner, so a new
-  // form needs two entries.
+  // The put_block functions have a list of their own in the next test.
   const GameFn functions[] = {
       GameFn::build_block_tables,      GameFn::add_block_addresses,
       GameFn::add_block_map_indexes,   GameFn::build_displacement_table,
@@ -33,18 +47,7 @@
       GameFn::movie_decode_frame,      GameFn::movie_decode_long_skip,
       GameFn::movie_decode_patch,      GameFn::movie_output_frame,
       GameFn::output_frame_to_screen,  GameFn::compute_bank_splits,
-      GameFn::draw_frame_blocks,       GameFn::put_block_map8,
-      GameFn::put_block_rgb15,         GameFn::put_block_bgr15,
-      GameFn::put_block_rgb16,         GameFn::put_block_bgr16,
-      GameFn::put_block_rgb24,         GameFn::put_block_bgr24,
-      GameFn::put_block_map8_half,     GameFn::put_block_rgb15_half,
-      GameFn::put_block_bgr15_half,    GameFn::put_block_rgb16_half,
-      GameFn::put_block_bgr16_half,    GameFn::put_block_rgb24_half,
-      GameFn::put_block_bgr24_half,    GameFn::put_block_grey8,
-      GameFn::put_block_grey15,        GameFn::put_block_grey16,
-      GameFn::put_block_grey24,        GameFn::put_block_grey8_half,
-      GameFn::put_block_grey15_half,   GameFn::put_block_grey16_half,
-      GameFn::put_block_grey24_half,   GameFn::lock_movie_buffers,
+      GameFn::draw_frame_blocks,       GameFn::lock_movie_buffers,
       GameFn::unlock_movie_buffers,    GameFn::build_movie_bank_table,
       GameFn::lock_movie_output_code,  GameFn::lock_movie_output_data,
       GameFn::unlock_movie_output_code, GameFn::unlock_movie_output_data,
@@ -52,7 +55,33 @@
       GameFn::output_movie_frame_16,   GameFn::output_movie_frame_16_pitched,
   };
   // Comparing with an empty vector, not a count, makes a failure print the entries that came back,
-  // so the unbound functions can be read from the test's output.
+  // so the repeated or unbound functions can be read from the test's output.
+  EXPECT_EQ(repeated_game_functions(functions), std::vector<std::string>{});
+  EXPECT_EQ(unbound_game_functions(functions), std::vector<std::string>{});
+}
+
+// Each pixel form stands in one row with its _half partner; a row without the partner does not
+// compile, so a new form cannot be entered alone.
+TEST_F(MovieDecodingBindings, EveryPixelFormIsBoundWithItsHalf) {
+  const std::pair<GameFn, GameFn> forms[] = {
+      {GameFn::put_block_map8, GameFn::put_block_map8_half},
+      {GameFn::put_block_rgb15, GameFn::put_block_rgb15_half},
+      {GameFn::put_block_bgr15, GameFn::put_block_bgr15_half},
+      {GameFn::put_block_rgb16, GameFn::put_block_rgb16_half},
+      {GameFn::put_block_bgr16, GameFn::put_block_bgr16_half},
+      {GameFn::put_block_rgb24, GameFn::put_block_rgb24_half},
+      {GameFn::put_block_bgr24, GameFn::put_block_bgr24_half},
+      {GameFn::put_block_grey8, GameFn::put_block_grey8_half},
+      {GameFn::put_block_grey15, GameFn::put_block_grey15_half},
+      {GameFn::put_block_grey16, GameFn::put_block_grey16_half},
+      {GameFn::put_block_grey24, GameFn::put_block_grey24_half},
+  };
+  std::vector<GameFn> functions;
+  for (const auto& [full, half] : forms) {
+    functions.push_back(full);
+    functions.push_back(half);
+  }
+  EXPECT_EQ(repeated_game_functions(functions), std::vector<std::string>{});
   EXPECT_EQ(unbound_game_functions(functions), std::vector<std::string>{});
 }
 
@@ -74,6 +103,7 @@
       GameFn::movie_advance_frame,     GameFn::movie_locked_code_start,
       GameFn::movie_locked_code_end,
   };
+  EXPECT_EQ(repeated_game_functions(functions), std::vector<std::string>{});
   EXPECT_EQ(unbound_game_functions(functions), std::vector<std::string>{});
 }
 
@@ -88,6 +118,7 @@
       GameFn::N_movie_play,              GameFn::movie_play_by_number,
       GameFn::movie_ensure_available,
   };
+  EXPECT_EQ(repeated_game_functions(functions), std::vector<std::string>{});
   EXPECT_EQ(unbound_game_functions(functions), std::vector<std::string>{});
 }
 
